The game-over screen shows the last score and the best score as two plain numbers. A player who has just reached the best score has to compare them to notice. When a classic game, or a daily challenge that counts, ends on a score above zero equal to the best score shown, make both numbers stand out. After any other game they should look as they do today.

In onBegin the screen reads CURR_SCORE and MAX_SCORE from the preferences and passes each straight to SetText on its label. The two values are never compared, so a game that reaches the best score looks the same as one that falls far short. With 42 in both keys the player sees 42 twice, with nothing to say that the second 42 was earned a moment ago.

I want to tint both value labels in one colour when they belong together. A line of text such as "new best" would need a translation in each language and room in the layout, while Label already has SetColor. A blink or a pulse would need a timer kept between frames, which means new state in the class. A tint set once in onBegin needs neither. Label text is dark by default, so the background is probably light. I therefore take a dark green, because the bright GREEN already defined here would probably be hard to read as text.

Equal numbers are not enough by themselves. A practice may happen to end on the best score, but its points do not mean the same, and GameRecord says that a daily game counts only when it is the first of its date. The kind of game therefore decides first: classic counts, practice does not, and a daily follows dailyCounts. When there is no record of the last game, its kind is unknown and the labels keep their colour. The score must also be above zero: MAX_SCORE is absent until a game ends above 0, so a first game that ends on 0 reads its own 0 and a best of 0 through the fallback and would otherwise be celebrated.

I compare the very integers that the labels show, each read once. Reading MAX_SCORE a second time for the comparison could disagree with the label, since another copy of the game may raise the stored value in between. The preferences do not tell a new best from an equalled one, so a tie is tinted too, and that suits a highlight that means "this game stands at the best". I use equality and not >=, because a score above the best shown would mean that the best was not raised for that game, and tinting two different numbers would mislead.

A classic game with 42 and 42 shows both values in the default colour today and in green afterwards; 30 against 42 stays untinted. The texts are the same in both cases. No reset is needed, because widgets go away with their scene and the next visit starts with fresh labels. A test should pin down the classic match, a counted daily match, and the untinted cases: a practice match, a daily replayed for fun, zero against zero, and a missing record. I still have to check that MAX_SCORE is raised before this scene begins, which is probably so, since the screen already shows it as the best.

@@ -19,6 +19,22 @@
 
 constexpr host::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr host::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+// Both score values when the game just played stands at the best score; dark, to read as text.
+constexpr host::Color BEST_REACHED{0.0f, 0.45f, 0.1f, 1.0f};
+
+// Whether a game of this kind can be praised for the best score: not a practice, nor a daily
+// challenge played again for fun.
+bool CountsForBest(const host::GameRecord& played) {
+  switch (played.mode.kind) {
+    case host::ModeKind::Classic:
+      return true;
+    case host::ModeKind::Practice:
+      return false;
+    case host::ModeKind::Daily:
+      return played.dailyCounts;
+  }
+  return false;
+}
 
 MenuButtonSetup ReplaySetup() {
   return {"Circle", Constants::lightPink, RED, SpriteNames::MENU_HEXAGON, 0.5, 0.5};
@@ -55,8 +71,10 @@
   buttons.SetBackButton(*quitScript);
 
   host::Preferences& prefs = host.GetPrefs();
-  currentScoreValue->SetText(std::to_string(prefs.GetInt(PreferenceKeys::CURR_SCORE, 0)));
-  bestScoreValue->SetText(std::to_string(prefs.GetInt(PreferenceKeys::MAX_SCORE, 0)));
+  const int score = prefs.GetInt(PreferenceKeys::CURR_SCORE, 0);
+  const int best = prefs.GetInt(PreferenceKeys::MAX_SCORE, 0);
+  currentScoreValue->SetText(std::to_string(score));
+  bestScoreValue->SetText(std::to_string(best));
 
   LayOutScoreLabel(*title, {0.5, 0.95, 10, 0});
   LayOutScoreLabel(*currentScore, {0.5, 0.87, 18, 10});
@@ -71,6 +89,12 @@
   shareButton->SetVisible(false);
   shareNote->SetVisible(false);
   if (game != nullptr) ShowMode(*game);
+  // The numbers shown are compared, so the two tinted are always equal. A best score of 0 only
+  // says that no game has ended above 0 yet.
+  if (game != nullptr && CountsForBest(*game) && score > 0 && score == best) {
+    currentScoreValue->SetColor(BEST_REACHED);
+    bestScoreValue->SetColor(BEST_REACHED);
+  }
 
   host.GetAds().Initialize(host.GetAds().Identifiers().application);
   RequestBanner();
